The encoder tests that move or bound the bit rate mostly judge a stream by its access unit sizes and key frame positions. An encoder that kept its rate by sending broken, missing or blank pictures would still pass them. In these tests, and in the quality and still-desktop tests, each picture given should come back as one decoded picture of the encoder's size, and each key frame should decode on its own. The rate tests should also check that the content survives. Please also cover a rate that changes before every picture. The existing size and quality limits must stay.

The rate tests here answer one question well: how many bytes the encoder spends. `encode_into` adds up packet bytes, notes which pictures are key frames and throws the bitstream away. `NewBitRateTakesHoldWithinAFewPicturesWithoutAKeyFrame` does the same by hand with its own `sizes` and `keys`. Neither gives a byte to a decoder, so neither can tell a good stream at 500 kb/s from a useless one.

A concrete case shows the gap. Take the seconds at 500 kb/s in `EverySecondKeepsWithinTheRateAskedAfterAClimbFromALowRate`, and suppose that every access unit there is 2,000 bytes and decodes to black. Thirty of them make 60,000 bytes, which the test turns into 480 kb/s. The limit is 1.2 times 500, so 600, and the present check passes. Low rates are where a fault in rate control would most probably damage the picture, and that is where the test is blind.

`KeyFrameOfADetailedScreenIsBoundedByTheRate` comes closer, because it decodes its key frame. However, it only checks that one picture comes out and that its width is right. The comment above the test probably promises more than that, since a picture of the right width can hold anything. The pixels should be compared there too.

`encode_into` is the natural place to fix this. It already sees each picture and its packets in order, and an `H264Decoder` needs exactly that, because one decoder object has to receive the whole stream. I therefore put a decoder inside `Encoded`, next to the sizes and keys, and move both above the first test so that the quality test can use them as well. The other choice is a decoding loop in each test, but three tests already have such loops of their own, and more copies would drift apart.

The helper becomes strict. It fails unless a picture gives exactly one access unit, that unit decodes to exactly one picture, and the decoded width and height equal those of the encoder. This should hold with the encoder as it is: the quality test already expects one packet per picture, the bit rate test asserts it for 180 pictures, and the encoder's header promises no B-frames. A strict helper also gives a precise message, so the tests print the `Status` error together with the picture number.

Key frames deserve one more check. A viewer who joins a session, or who has lost data, starts at a key frame with no history. A decoder that has followed the stream from picture 0 can hide a key frame without its parameter sets, because it still holds the earlier ones. So for each key frame the helper also starts a new `H264Decoder`, decodes that single unit and requires the same bytes as the running decoder produced. Exact equality is right here, because a real key frame refers to nothing before it and both decoders do the same arithmetic.

Next comes the question of what counts as still showing the picture. I keep only the latest decoded picture in `Encoded`, as `shown`, and let each test measure it. Keeping all of them would be wasteful: a 640x360 BGRA picture takes 921,600 bytes, and the longest of these tests encodes 270 of them. The measure also depends on the content, so it belongs with the test that knows what it painted.

For busy pictures the plain PSNR over the whole picture is a poor measure. A quarter of the area is fresh noise that no low rate can carry, and the remaining error there would hide what happens elsewhere. A flat grey picture would score about 12 dB over the whole frame, which is close to what an honest low-rate picture could get. So I measure only the background around the patch, using the same bounds that `busy_picture` passes to `add_detail`. The background is a soft gradient with moving rectangles, and even the coarsest quantiser should keep it recognisable.

I set the floor for painted content at 15 dB. A flat grey picture stays under 13 dB against the gradient, and a black one gets about 5 dB. With that floor, the black stream of 2,000-byte units fails at its first picture, although its 480 kb/s remains within the limit. The floor is deliberately low, since these tests guard against losing the picture and do not grade its quality. The quality test keeps its own limits of 25, 30 and 35 dB for the last picture.

The still pictures covered entirely with noise need a different floor. Uniform noise has a mean square error of about 5,461 against flat grey, which is 10.8 dB, and an encoder at 1000 kb/s cannot be expected to do much better. Against black the error is about 21,700, or 4.8 dB. A floor of 8 dB lies between the two. It separates a picture from no picture and claims nothing more, and I want the comment on the constants to say so plainly.

`KeyFrameOfAStillDesktopAtTheCeilingIsSharp` has a loop that stops at the first key frame after picture 0. With the shared helper it can encode all 61 pictures, require keys at exactly 0 and 60, and then read the last size and the last decoded picture. The limits of 80,000 and 145,000 bytes and of 34 dB stay as they are. The key positions become stricter, and they agree with the two-second group at 30 pictures per second that other tests already expect.

One pattern is not exercised by these tests: a rate that moves before every picture. They let a rate stand for tens of pictures before they change it. A controller that follows a line may well adjust it far more often, and `set_bitrate` promises to work from the next picture on with no key frame. I add a case that steps from 5000 down to 500 kb/s and back, one step per picture, for 90 pictures. It checks that each rate is accepted and reported, that the keys are only 0 and 60, and that the background survives. It makes no claim about bytes, because no rate stands long enough for that to mean anything.

No existing check gets weaker. The byte limits, the lower and upper rates and the bottleneck calculation keep their numbers. The quality test used to compare a vector of flags by index, and the list `{0, 10}` together with a count of 20 states the same thing. I also keep the explicit width checks, because the helper compares against what the encoder reports, while those lines compare against the size the test asked for.

The cost is some decoding time: several hundred small pictures, and one extra decoder for each key frame. That seems acceptable for tests that already run a software encoder over the same pictures. The remaining risk is a PSNR floor set too high, which is why both floors sit well below what I expect from a working encoder and clearly above what a blank picture scores.

@@ -21,6 +21,44 @@
 using testing::psnr_bgra;
 
 constexpr std::uint32_t kW = 192, kH = 128;
+
+// PSNR floors (dB) for a decoded picture that still shows what was encoded,
+// however low the rate. Against a painted picture flat grey stays under 13.
+// Noise over a whole picture is mostly lost at these rates, and flat grey gets
+// 10.8 against it: that floor only tells a picture from none (black gets 4.8).
+constexpr double kPaintedFloor = 15.0, kNoiseFloor = 8.0;
+
+// What an encoder made of the pictures given to it, as a viewer gets it.
+struct Encoded {
+    std::vector<std::size_t> sizes;   // bytes of each picture's access unit
+    std::vector<int> keys;            // which pictures were key frames
+    std::vector<std::uint8_t> shown;  // the last picture as decoded, packed
+    H264Decoder decoder;              // follows the stream from its start
+};
+
+// Encodes one packed picture, `w` pixels wide, and decodes it again. Fails
+// unless it gives exactly one access unit, and that exactly one picture of the
+// encoder's size. A key frame must also decode to the same picture on its own,
+// as for a viewer who joins there.
+Status encode_into(Encoder& encoder, const std::vector<std::uint8_t>& picture, std::uint32_t w, Encoded& out) {
+    auto packets = encoder.encode_bgra(picture, std::size_t{w} * 4);
+    if (!packets) return fail(std::move(packets.error()));
+    if (packets->size() != 1) return fail(std::to_string(packets->size()) + " access units for one picture");
+    const auto& packet = packets->front();
+    auto pictures = out.decoder.decode(packet.bytes);
+    if (pictures.size() != 1) return fail(std::to_string(pictures.size()) + " pictures decoded from one access unit");
+    if (out.decoder.width != static_cast<int>(encoder.width()) ||
+        out.decoder.height != static_cast<int>(encoder.height()))
+        return fail("decoded at " + std::to_string(out.decoder.width) + "x" + std::to_string(out.decoder.height));
+    if (packet.keyframe) {
+        H264Decoder joining;
+        if (joining.decode(packet.bytes) != pictures) return fail("the key frame decodes differently on its own");
+        out.keys.push_back(static_cast<int>(out.sizes.size()));
+    }
+    out.sizes.push_back(packet.bytes.size());
+    out.shown = std::move(pictures.front());
+    return {};
+}
 
 // The test machine has no graphics device: the search goes straight to
 // libx264, without a warning about an encoder this machine cannot have.
@@ -55,24 +93,19 @@
         SCOPED_TRACE(kbps);
         auto encoder = Encoder::open(kW, kH, 30, kbps);
         ASSERT_TRUE(encoder);
-        H264Decoder decoder;
-        std::vector<bool> keys;
+        Encoded out;
         double last_psnr = 0;
         for (int i = 0; i < 20; ++i) {
             if (i == 10) encoder->request_keyframe();
             const auto picture = painted_picture(kW, kH, kW * 4, 2 * i);
-            auto packets = encoder->encode_bgra(picture, kW * 4);
-            ASSERT_TRUE(packets) << packets.error().to_string();
-            for (const auto& p : *packets) {
-                keys.push_back(p.keyframe);
-                auto decoded = decoder.decode(p.bytes);
-                for (const auto& d : decoded) last_psnr = psnr_bgra(d, kW, kH, picture.data(), kW * 4);
-            }
-        }
-        // One packet per picture with these settings.
-        ASSERT_EQ(keys.size(), 20u);
-        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i == 0 || i == 10) << "packet " << i;
-        EXPECT_EQ(decoder.width, static_cast<int>(kW));
+            const auto status = encode_into(*encoder, picture, kW, out);
+            ASSERT_TRUE(status) << "picture " << i << ": " << status.error().to_string();
+            last_psnr = psnr_bgra(out.shown, kW, kH, picture.data(), kW * 4);
+            EXPECT_GE(last_psnr, kPaintedFloor) << "picture " << i;
+        }
+        EXPECT_EQ(out.sizes.size(), 20u);
+        EXPECT_EQ(out.keys, (std::vector<int>{0, 10}));
+        EXPECT_EQ(out.decoder.width, static_cast<int>(kW));
         EXPECT_GE(last_psnr, min_psnr);
     }
 }
@@ -165,6 +198,25 @@
     return px;
 }
 
+// PSNR of a decoded busy_picture() over the background around its patch: a low
+// rate cannot keep the patch's noise, but the background must come through.
+double psnr_around_patch(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& picture,
+                         std::uint32_t w, std::uint32_t h) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4) continue;
+            const std::size_t at = (std::size_t{y} * w + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double d = double(decoded[at + c]) - picture[at + c];
+                sum += d * d;
+            }
+            count += 3;
+        }
+    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(count) / sum);
+}
+
 // A new target moves the running encoder within a few pictures, down to the
 // line's shape and back up to the ceiling's, and makes no key frame: key
 // frames come at the two-second group boundaries only.
@@ -172,8 +224,7 @@
     constexpr std::uint32_t w = 640, h = 360;
     auto encoder = Encoder::open(w, h, 30, 5000);
     ASSERT_TRUE(encoder);
-    std::vector<std::size_t> sizes;
-    std::vector<int> keys;
+    Encoded out;
     for (int i = 0; i < 180; ++i) {
         if (i == 70) {
             EXPECT_TRUE(encoder->set_bitrate(1000, RateShape::line));
@@ -181,15 +232,14 @@
         if (i == 130) {
             EXPECT_TRUE(encoder->set_bitrate(5000, RateShape::ceiling));
         }
-        auto packets = encoder->encode_bgra(busy_picture(w, h, i), std::size_t{w} * 4);
-        ASSERT_TRUE(packets) << packets.error().to_string();
-        ASSERT_EQ(packets->size(), 1u);
-        sizes.push_back(packets->front().bytes.size());
-        if (packets->front().keyframe) keys.push_back(i);
+        const auto picture = busy_picture(w, h, i);
+        const auto status = encode_into(*encoder, picture, w, out);
+        ASSERT_TRUE(status) << "picture " << i << ": " << status.error().to_string();
+        EXPECT_GE(psnr_around_patch(out.shown, picture, w, h), kPaintedFloor) << "picture " << i;
     }
     auto kbps = [&](int from, int to) {
         std::size_t bytes = 0;
-        for (int i = from; i < to; ++i) bytes += sizes[i];
+        for (int i = from; i < to; ++i) bytes += out.sizes[i];
         return double(bytes) * 8 / 1000 / ((to - from) / 30.0);
     };
     const double high = kbps(10, 60), low = kbps(80, 120), up = kbps(145, 180);
@@ -197,7 +247,7 @@
     EXPECT_LT(low, 1500);
     EXPECT_LT(low, high / 2);
     EXPECT_GT(up, 2 * low);
-    EXPECT_EQ(keys, (std::vector<int>{0, 60, 120}));
+    EXPECT_EQ(out.keys, (std::vector<int>{0, 60, 120}));
     EXPECT_EQ(encoder->bitrate_kbps(), 5000u);
 }
 
@@ -223,35 +273,40 @@
         if (c.then) {
             EXPECT_TRUE(encoder->set_bitrate(1000, *c.then));
         }
-        auto packets = encoder->encode_bgra(picture, std::size_t{w} * 4);
-        ASSERT_TRUE(packets && packets->size() == 1);
-        ASSERT_TRUE(packets->front().keyframe);
+        Encoded out;
+        const auto status = encode_into(*encoder, picture, w, out);
+        ASSERT_TRUE(status) << c.what << ": " << status.error().to_string();
+        ASSERT_EQ(out.keys, (std::vector<int>{0})) << c.what;
         // 0.4 s of 1000 kb/s (the buffer holds 0.2 s); unbounded it is
         // over 1 s.
-        EXPECT_LE(packets->front().bytes.size(), 50'000u) << c.what;
-        H264Decoder decoder;
-        const auto decoded = decoder.decode(packets->front().bytes);
-        ASSERT_EQ(decoded.size(), 1u) << c.what;
-        EXPECT_EQ(decoder.width, static_cast<int>(w));
-    }
-}
-
-// Bytes of each picture's access units, and which pictures were key frames.
-struct Encoded {
-    std::vector<std::size_t> sizes;
-    std::vector<int> keys;
-};
-
-Status encode_into(Encoder& encoder, const std::vector<std::uint8_t>& picture, std::uint32_t w, Encoded& out) {
-    auto packets = encoder.encode_bgra(picture, std::size_t{w} * 4);
-    if (!packets) return fail(std::move(packets.error()));
-    std::size_t bytes = 0;
-    for (const auto& p : *packets) {
-        bytes += p.bytes.size();
-        if (p.keyframe) out.keys.push_back(static_cast<int>(out.sizes.size()));
-    }
-    out.sizes.push_back(bytes);
-    return {};
+        EXPECT_LE(out.sizes.front(), 50'000u) << c.what;
+        EXPECT_EQ(out.decoder.width, static_cast<int>(w));
+        EXPECT_GE(psnr_bgra(out.shown, w, h, picture.data(), std::size_t{w} * 4), kNoiseFloor) << c.what;
+    }
+}
+
+// A rate that follows the line can move before every picture. However often
+// it moves between the ceiling and a tenth of it, every picture still comes
+// through and no key frame is made for a move.
+TEST(Encoder, ARateAskedBeforeEveryPictureKeepsTheStreamWhole) {
+    constexpr std::uint32_t w = 640, h = 360;
+    // Down and back up again, one step a picture.
+    const std::pair<std::uint32_t, RateShape> steps[] = {
+        {5000, RateShape::ceiling}, {3300, RateShape::line}, {1500, RateShape::line},
+        {500, RateShape::line},     {1500, RateShape::line}, {3300, RateShape::line}};
+    auto encoder = Encoder::open(w, h, 30, steps[0].first, steps[0].second);
+    ASSERT_TRUE(encoder);
+    Encoded out;
+    for (int i = 0; i < 90; ++i) {
+        const auto& [kbps, shape] = steps[i % std::size(steps)];
+        EXPECT_TRUE(encoder->set_bitrate(kbps, shape)) << "picture " << i;
+        EXPECT_EQ(encoder->bitrate_kbps(), kbps) << "picture " << i;
+        const auto picture = busy_picture(w, h, i);
+        const auto status = encode_into(*encoder, picture, w, out);
+        ASSERT_TRUE(status) << "picture " << i << ": " << status.error().to_string();
+        EXPECT_GE(psnr_around_patch(out.shown, picture, w, h), kPaintedFloor) << "picture " << i;
+    }
+    EXPECT_EQ(out.keys, (std::vector<int>{0, 60}));
 }
 
 // The rate asked falls to a tenth of the ceiling for seconds, as at the
@@ -260,6 +315,7 @@
 // fifth more than the rate asked in it: nothing is made up at the ceiling
 // for what the low rate left unspent, and each new rate holds within the
 // second it is asked in. Back at the ceiling the encoder spends it again.
+// The background of every picture comes through, at the lowest rate too.
 TEST(Encoder, EverySecondKeepsWithinTheRateAskedAfterAClimbFromALowRate) {
     constexpr std::uint32_t w = 640, h = 360;
     const std::pair<std::uint32_t, RateShape> seconds[] = {
@@ -272,7 +328,12 @@
     int index = 0;
     for (const auto& [kbps, shape] : seconds) {
         EXPECT_TRUE(encoder->set_bitrate(kbps, shape));
-        for (int i = 0; i < 30; ++i, ++index) ASSERT_TRUE(encode_into(*encoder, busy_picture(w, h, index), w, out));
+        for (int i = 0; i < 30; ++i, ++index) {
+            const auto picture = busy_picture(w, h, index);
+            const auto status = encode_into(*encoder, picture, w, out);
+            ASSERT_TRUE(status) << "picture " << index << ": " << status.error().to_string();
+            EXPECT_GE(psnr_around_patch(out.shown, picture, w, h), kPaintedFloor) << "picture " << index;
+        }
     }
     for (std::size_t s = 1; s < std::size(seconds); ++s) {
         std::size_t bytes = 0;
@@ -324,21 +385,17 @@
     const auto picture = text_picture(w, h);
     auto encoder = Encoder::open(w, h, 30, 5000, RateShape::ceiling);
     ASSERT_TRUE(encoder);
-    H264Decoder decoder;
-    std::optional<double> psnr;
-    std::size_t key_bytes = 0;
-    for (int i = 0; i <= 60 && !psnr; ++i) {
-        auto packets = encoder->encode_bgra(picture, std::size_t{w} * 4);
-        ASSERT_TRUE(packets) << packets.error().to_string();
-        for (const auto& p : *packets)
-            for (const auto& d : decoder.decode(p.bytes))
-                if (p.keyframe && i > 0) key_bytes = p.bytes.size(), psnr = psnr_bgra(d, w, h, picture.data(), w * 4);
-    }
-    ASSERT_TRUE(psnr) << "no key frame at the group's end";
+    Encoded out;
+    for (int i = 0; i <= 60; ++i) {
+        const auto status = encode_into(*encoder, picture, w, out);
+        ASSERT_TRUE(status) << "picture " << i << ": " << status.error().to_string();
+    }
+    // The last picture is the key frame at the group's end.
+    ASSERT_EQ(out.keys, (std::vector<int>{0, 60}));
     // The buffer holds 125 KB.
-    EXPECT_GE(key_bytes, 80'000u);
-    EXPECT_LE(key_bytes, 145'000u);
-    EXPECT_GE(*psnr, 34.0);
+    EXPECT_GE(out.sizes.back(), 80'000u);
+    EXPECT_LE(out.sizes.back(), 145'000u);
+    EXPECT_GE(psnr_bgra(out.shown, w, h, picture.data(), std::size_t{w} * 4), 34.0);
 }
 
 // How full a line's 64 KiB bottleneck buffer gets with a key frame of
@@ -370,7 +427,9 @@
                 EXPECT_TRUE(encoder->set_bitrate(kLine, RateShape::line));
             }
             if (moved && i == 20) encoder->request_keyframe();
-            ASSERT_TRUE(encode_into(*encoder, picture, w, out));
+            const auto status = encode_into(*encoder, picture, w, out);
+            ASSERT_TRUE(status) << "picture " << i << ": " << status.error().to_string();
+            EXPECT_GE(psnr_bgra(out.shown, w, h, picture.data(), std::size_t{w} * 4), kNoiseFloor) << "picture " << i;
         }
         EXPECT_EQ(out.keys, moved ? (std::vector<int>{0, 20, 80}) : (std::vector<int>{0, 60}));
         for (const int key : out.keys) {
